Nothing verifies the wall library when it holds templates by two different climbers. Add coverage for that mix: the signed-in author can edit and delete their own template but not the one beside it. Deleting their own must leave the other climber's template stored, listed and openable, with the create button still there. Otherwise, a mistake in per-template permissions or in removal from a longer list could go unnoticed.

The summary at the top of the file describes another climber who sees cards without edit and delete, and an author whose last template gives way to the introduction. Both describe a library from one side: either the cards are someone else's, or the deleted card is the last one. A real wall is usually shared, so a climber's own card stands next to another's. The summary names no such case, and that is where a per-card decision can go wrong without a single-author case noticing.

Two mistakes are plausible. The screen could decide about the buttons once for the whole list, for instance by showing them everywhere as soon as the signed-in climber has written any template. It could also treat every successful delete like the last one and fall back to the introduction. The screen's header says that edit and delete are for a template's author or an administrator, so the expected result for a mixed list is already settled, and the program should need no change.

I want one test with two ready templates on w1: t1 by the signed-in Ben and t2 by carol. For t1, looking up genCardEdit and genCardDelete has to give a widget; for t2, both lookups have to give nullptr. A lookup inside a card also gives nullptr when the card itself is missing, so the test first asserts that both cards exist. Without that, the two checks on t2 could pass on an empty screen. Looking for the buttons in the whole window would not work here, because t1 legitimately has them.

The same test then deletes t1 through both confirmations. Afterwards wallTemplates/t1 must be gone from the backend and wallTemplates/t2 must still be there, the screen must still report Shown::list, t1's card must have disappeared, and genNewTemplate must remain. Under the first mistake above, the t2 lookups would return widgets and fail; under the second, the screen would report Shown::intro and fail. A final click on t2's title has to lead to /walls/w1/generator/t2, which shows that the remaining card still responds and opens its own template. I keep the deletion in the same test as the button checks, since it needs the same two cards and starts from the button just verified.

I sign in as Ben and not as Ada because the neighbouring test of a refused delete treats him as a climber without real administrator rights, which keeps t2's missing buttons meaningful. Both templates are ready ones, so t2 can be opened at the end without the special handling of unfinished cards. I leave out any check that t2's card is the same widget after the deletion: the header says that only changed templates have their cards replaced in place, and a list that loses an entry is probably rebuilt. The summary at the top has to mention the new case, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the cards without edit and delete and an unfinished card does nothing for them; the author of an
 // unfinished template is asked and then taken to the editor; the second line of a card leaves out
 // what is missing; the create button only with templates, the introduction's button without; the
-// author deletes after two confirmations and the last one gives way to the introduction; a delete
+// author deletes after two confirmations and the last one gives way to the introduction; beside
+// another climber's template only one's own has edit and delete, and deleting it keeps the other
+// in the list; a delete
 // the backend refuses says so and keeps the card; a list that cannot be read says so; and the
 // pictures of the list and the introduction in both themes and two languages.
 #include <gtest/gtest.h>
@@ -247,6 +249,37 @@
   EXPECT_EQ(window.find("genNewTemplate"), nullptr) << "no create button without templates";
   ASSERT_TRUE(window.press("genCreateTemplate"));
   EXPECT_EQ(window.router()->location(), QStringLiteral("/walls/w1/generator/new"));
+}
+
+// A wall with templates of two climbers: the buttons are decided for each card, and a delete that
+// is not the last one leaves the list standing.
+TEST_F(GeneratorLibraryTest, BesideAnothersTemplateOnlyTheOwnCardIsEditableAndDeletingItKeepsTheOther) {
+  const QString uid = signInAs("Ben", "ben@example.org");
+  putWalls();
+  putTemplate("t1", test::readyScreenTemplate(uid));
+  putTemplate("t2", test::readyScreenTemplate("carol"));
+  ProgramWindow window(*this, "/walls/w1/generator", 800);
+  settleUi();
+  // inCard gives null for a missing card too, so the cards are checked before their buttons.
+  ASSERT_NE(card(window, "t1"), nullptr);
+  ASSERT_NE(card(window, "t2"), nullptr);
+  EXPECT_NE(inCard(window, "t1", "genCardEdit"), nullptr);
+  EXPECT_NE(inCard(window, "t1", "genCardDelete"), nullptr);
+  EXPECT_EQ(inCard(window, "t2", "genCardEdit"), nullptr) << "carol's template";
+  EXPECT_EQ(inCard(window, "t2", "genCardDelete"), nullptr) << "carol's template";
+
+  ASSERT_TRUE(click(window, "t1", "genCardDelete"));
+  ASSERT_TRUE(window.press("confirmYes"));
+  ASSERT_TRUE(window.press("confirmYes"));
+  settleUi();
+  EXPECT_FALSE(serverDocument("wallTemplates/t1"));
+  EXPECT_TRUE(serverDocument("wallTemplates/t2"));
+  EXPECT_EQ(screenOf(window)->shown(), GeneratorLibraryScreen::Shown::list);
+  EXPECT_EQ(card(window, "t1"), nullptr);
+  EXPECT_NE(window.find("genNewTemplate"), nullptr) << "a template is left";
+  // The card that stays still opens its own template.
+  ASSERT_TRUE(click(window, "t2", "genTemplateTitle"));
+  EXPECT_EQ(window.router()->location(), QStringLiteral("/walls/w1/generator/t2"));
 }
 
 TEST_F(GeneratorLibraryTest, ADeleteTheBackendRefusesSaysSoAndKeepsTheCard) {
